When a frame fails, the log gives only the exception's text. It does not say whether a frame callback, the camera controls, the pointer target, the before-draw hook, the drawing or a frameReady() slot threw. Please have a warning name the failing part, and the callback's id where it was a callback, while callers of renderNow() still receive the same exception. Exceptions not derived from std::exception must not escape a scheduled frame or the constructor. After a failed start, error() must give a reason and no renderer may remain. Failed scheduled frames should keep to the frame interval like drawn ones.

A frame in renderNow() is a chain of calls into code that the viewer does not own: the frame callbacks, the controls' update(), the pointer target's beforeRender(), the before-draw hook, the renderer, and finally whatever is connected to frameReady(). Any of them can throw. On the timer path the exception ends up in renderScheduled(), which prints "[scene3d] render failed:" and the text of what(). By then the stack is unwound, and nothing records which of those calls was running.

That matters because the texts are usually short and written for their own context. The arm view and the point cloud view both register a frameStep() callback, so an exception from there and one from the drawing look alike in the log. The ids that addFrameCallback() hands out are the obvious way to tell callbacks apart, and the loop in renderNow() already has the id in hand without using it.

The handler in renderScheduled() also has a hole. Its comment says that exceptions must not pass through Qt's event loop, yet it catches only std::exception. A callback that throws an int or a type of its own goes straight past it. The constructor has the same narrow catch, so there a foreign exception leaves the constructor instead of ending up in error().

The constructor has a second weakness. It assigns _renderer first and calls setSize() on it afterwards. If setSize() throws, _error is filled but _renderer is already set, which contradicts the idea in the comment that a failed start leaves a null renderer and makes requestRender() and renderNow() do nothing. I do not know that setSize() throws today, but the order costs nothing to get right: build and size a local renderer, then move it into the member. An exception with an empty what() is a related case, because it leaves error() empty although there is no renderer. A fallback text closes that.

For naming the part, I want a small file-local template that runs a callable, and on any exception logs the part's name with the cause and rethrows with a bare throw. The bare throw is important. renderNow() is public and is called directly by the benchmarks, and a direct caller should catch the same object with the same type and text as before. Wrapping the cause with std::throw_with_nested would put the part into what(), but it would change the type that a direct caller sees, so a handler for a specific exception class could stop matching.

Another option is a local variable that holds the current part, with one try block around the body of renderNow(). It gives the same log line, but it indents the whole function and relies on somebody updating the variable before each new step. With the template, the name stands next to the call it describes. The template returns what the callable returns, so it serves the bool from update() and the QImage from render() as well as the void calls.

Both the template and the two widened handlers need the text of an exception of unknown type. One helper can rethrow the current exception inside its own try block and sort it: the what() text for a std::exception, "exception without a message" if that text is empty, and "exception of unknown type" for the rest. It is valid only while an exception is being handled, which is true in its three uses, and its comment should say so.

Take a callback with id 3 that throws std::runtime_error("no joint data") on a scheduled frame. At present the log has the debug line "[scene3d] render failed: no joint data". With the new code a warning "[scene3d] frame callback 3 failed: no joint data" comes first, and the debug line follows unchanged. If the same callback executes throw 7, the present handler does not match and the int travels on into the event loop. The new handler stops it, and both lines end in "exception of unknown type".

Two lines for one scheduled failure is a little redundant, but I keep the second one on purpose. Copying _callbacks, for instance, happens outside the named parts, and an allocation failure there would otherwise be swallowed without a trace. It also keeps the existing text for anyone who searches logs for it. The new line is a warning because a failed frame deserves more than debug level. Direct callers of renderNow() get that warning too, in addition to the exception.

The spacing needs attention as well. requestRender() computes its delay from _sinceLastFrame, and renderNow() starts that clock only after a successful draw. If the very first frame fails, the clock is still invalid, elapsed counts as 16, and the next request starts a 0 ms timer. While something keeps asking, probably a pointer drag, failing frames then run back to back and fill the log. Starting the clock in the catch block of renderScheduled() means that a request 5 ms after the failure waits 11 ms. The comment in requestRender() has to say that a failed timer frame counts too.

I do not add an automatic retry. A callback that fails once probably fails again, and a frame that re-requests itself after an error would loop without end. I also leave the rule that a throwing part ends the frame: later callbacks do not run and _lastFrame is not assigned when the drawing throws. The QScopedValueRollback objects still surround the wrapped calls, so _inFrameCallbacks is restored during unwinding as it is today.

Tests should pin down that renderNow() rethrows the original type when a callback throws, and that the warning carries the id returned by addFrameCallback(). A mounted viewer with a callback that throws an int should survive its timer frame and draw normally once the callback is removed. A further case can request a frame right after a failed one and check that renderPending() is true and the callback does not run again at once. The constructor path is harder to provoke without a failing GL context, so there I would rely on reading the code.

@@ -16,18 +16,46 @@
 
 namespace {
 constexpr int kMinFrameMs = 16;  // at most about 60 frames a second
+
+// The text of the exception being handled; call it only while one is, that is from a catch block.
+// Not empty even when what() is, so that a failed start always shows in error().
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Runs one part of a frame and returns its result. If it throws, the log names the part, and the
+// same exception goes on to the caller of renderNow(), its type unchanged.
+template <typename Fn>
+auto runFramePart(const QString& part, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (...) {
+        qWarning().noquote() << "[scene3d]" << part << "failed:" << currentExceptionText();
+        throw;
+    }
+}
 }
 
 Viewer::Viewer(QSize size, int samples, QObject* parent)
     : QObject(parent), _scene(makeGroup(QStringLiteral("scene"))), _camera(std::make_shared<PerspectiveCamera>())
 {
     try {
-        // If this constructor throws, _renderer stays null: error() holds the reason, and
-        // requestRender() and renderNow() do nothing.
-        _renderer = std::make_unique<Renderer>(samples);
-        _renderer->setSize(size.width(), size.height());
-    } catch (const std::exception& e) {
-        _error = QString::fromUtf8(e.what());
+        // Kept only once it has its size. If making or sizing it throws, _renderer stays null:
+        // error() holds the reason, and requestRender() and renderNow() do nothing.
+        auto renderer = std::make_unique<Renderer>(samples);
+        renderer->setSize(size.width(), size.height());
+        _renderer = std::move(renderer);
+    } catch (...) {
+        _error = currentExceptionText();
     }
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &Viewer::renderScheduled);
@@ -91,7 +119,8 @@
     }
     const qint64 elapsed = _sinceLastFrame.isValid() ? _sinceLastFrame.elapsed() : kMinFrameMs;
     // Waits out the rest of the interval: 5 ms after the last frame starts an 11 ms timer, 40 ms
-    // after it starts at once, as does the first frame.
+    // after it starts at once, as does the first frame. A frame that failed on the timer counts
+    // as the last frame too.
     _timer.start(int(std::max<qint64>(0, kMinFrameMs - elapsed)));
 }
 
@@ -102,11 +131,16 @@
         _pending = true;
         return;
     }
-    // Called from a timer, and exceptions must not pass through Qt's event loop.
+    // Called from a timer, and exceptions of whatever type must not pass through Qt's event loop.
     try {
         renderNow();
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[scene3d] render failed:" << e.what();
+    } catch (...) {
+        // The part that threw has been named already; this line also covers what lies between the
+        // parts.
+        qDebug().noquote() << "[scene3d] render failed:" << currentExceptionText();
+        // Not tried again until someone asks. Restarted here because renderNow() may not have got
+        // that far: otherwise requests after a failure would be met without any spacing.
+        _sinceLastFrame.start();
     }
 }
 
@@ -125,29 +159,32 @@
         // coming without end. The flag is restored even if one throws.
         const QScopedValueRollback inCallbacks(_inFrameCallbacks, true);
         for (const auto& [id, fn] : callbacks) {
-            fn();
+            // The id is the one addFrameCallback() returned.
+            runFramePart(QStringLiteral("frame callback %1").arg(id), fn);
         }
     }
     bool moving = false;
     if (_controls) {
         // Runs after the callbacks and before the pointer target, so a gizmo is sized for the
         // camera position this frame is drawn with.
-        moving = _controls->update();
+        moving = runFramePart(QStringLiteral("camera controls"), [this] { return _controls->update(); });
     }
     if (_pointerTarget) {
-        _pointerTarget->beforeRender();
+        runFramePart(QStringLiteral("pointer target"), [this] { _pointerTarget->beforeRender(); });
     }
     if (_beforeDraw) {
         const QScopedValueRollback inCallbacks(_inFrameCallbacks, true);
-        _beforeDraw();
-    }
-    _lastFrame = _renderer->render(*_scene, *_camera, background);
+        runFramePart(QStringLiteral("before-draw hook"), _beforeDraw);
+    }
+    // If drawing throws, _lastFrame keeps the frame before.
+    _lastFrame = runFramePart(QStringLiteral("drawing"),
+                              [this] { return _renderer->render(*_scene, *_camera, background); });
     _lastFramePicture = _renderer->pictureSerial();
     // Restarted before the signal, so a request made by a frameReady() slot is spaced from this
     // frame.
     _sinceLastFrame.start();
     ++_frames;
-    emit frameReady();
+    runFramePart(QStringLiteral("frameReady() slot"), [this] { emit frameReady(); });
     if (moving) {
         requestRender();  // damping still easing out
     }
